A click on a HUD button gives no visual response. Every button is always drawn in the same grey, and "Toggle REF (F3)" and "Change device (F2)" do nothing on this platform, so a user cannot tell a click that landed from one that missed.

When a click lands on a button, that button should brighten at once and fade back to its usual grey over about a quarter of a second. A second click should be as noticeable as the first. Misses should change nothing, and the buttons should look normal again whenever the HUD is placed anew. What a click triggers and returns must stay the same.

At present `HudClick` looks up the button under the point, passes a non-zero id to `HandleGuiEvent` and returns the id. It keeps no record of the click. `RenderHud` passes `HUD_BUTTON_COLOUR` to `DrawScreenQuad` for every button, so a frame drawn after a click cannot differ from the frame before it because of the click itself.

That matters most for two of the three buttons. Control 1 switches full screen, which is its own feedback, but controls 2 and 3 have no device choice on this platform and do nothing. A user who presses one of them sees the same picture whether the click landed inside the button or just beside it. The button's own drawing is the right place to answer that, because the HUD knows both which button was hit and how each one is drawn.

I need two pieces of state beside the dialog's position: the id of the button that is flashing and the number of frames its flash still has to run. Button ids start at 1, so an id of 0 can mean that no button is flashing. One pair is enough, because a click hits a single button and the newest click is the one worth acknowledging. Clicking a second button during a flash therefore moves the flash to that button, and the first one returns to its normal colour in the next frame.

A steady highlight for a fixed number of frames would be simpler than a fade, but it handles repeated clicks badly. A second click on the same button while the highlight is still on would only extend it, and the user would see no new response. With a fade, each click puts the colour back to full brightness, and that jump is visible unless the previous click was only a frame or so earlier. The price is one small function that blends the two colours channel by channel.

I choose 0xc0808080 as the brightest colour and 16 frames as the length. The button colour is 0xc0404040, so alpha stays at 0xc0 and each colour channel falls from 0x80 to 0x40 in steps of 4. The white label should remain readable on the lighter grey. The application holds presents to 60 frames a second when it is paced, so 16 frames last a little over a quarter of a second.

I count drawn frames rather than reading a clock. `RenderHud` receives no time, and a clock would make the colour of a given frame depend on how fast a test runs. The cost is that the flash stands still while the HUD is not drawn. If the debug display is hidden in the middle of a flash, the remaining frames play when it is shown again. That is at most 16 frames of a lighter grey, so I accept it instead of connecting the HUD to the display toggle.

The order inside `HudClick` matters. Switching full screen resets the device, and the device reset calls `PlaceHud`. I want `PlaceHud` to end any flash, because the picture the user clicked on has been replaced and the buttons may have moved. The flash must therefore start before `HandleGuiEvent` runs. If it started afterwards, a successful switch would leave the button flashing in the new mode. `HudClick` still returns the same id and still calls `HandleGuiEvent` only when a button was hit.

Take a click on "Toggle REF (F3)", whose id is 2. Today the next frame draws its quad in 0xc0404040, as does every later frame. With the flash, the first frame after the click draws that quad in 0xc0808080, the ninth in 0xc0606060 and the sixteenth in 0xc0444444, and the seventeenth is back at 0xc0404040. The other two buttons stay at 0xc0404040 throughout. For a click that misses, `id` is 0, no flash starts, and a flash that is already running continues undisturbed.

The countdown has to advance once per frame, after the loop over the buttons. Advancing it inside the loop would use up several steps in each frame and would give buttons different values depending on their order. When the count reaches 0, the id is cleared too, so the idle state is the same as the state at program start. The quad's position and size, the label and the label's colour do not depend on the flash, so anything that checks the drawn geometry or text should be unaffected.

A test should click button 2, render 17 frames on the recording device and check the quad colours of the first, the sixteenth and the seventeenth. It should also check that a second click in the middle of a flash brings back 0xc0808080, that clicking another button moves the flash there, and that a miss starts none. A last case should click, call `PlaceHud` and expect all three quads in `HUD_BUTTON_COLOUR`.

@@ -3,9 +3,12 @@
  * derives from the back-buffer width. Drawing and hit testing build each button's rectangle the
  * same way, as origin plus HUD_BUTTON_X and the button's y, sized 125 × 22, so what is drawn is
  * what is clicked. The dialog font lives and dies with the device. A click becomes a button id,
- * and that id goes to HandleGuiEvent.
+ * and that id goes to HandleGuiEvent. The clicked button also flashes: it is drawn brighter and
+ * fades back to its usual colour over the next frames.
  */
 #include "quillmesh_hud.h"
+
+#include <cstdint>
 
 #include "d3dservice.h"
 #include "render_effect_handles.h"
@@ -15,6 +18,10 @@
 namespace {
 // This is the pass index used within tech03.
 constexpr int HUD_PASS_PLAIN = 2;  // tech03: the vertex colour alone
+
+// A clicked button starts at the flash colour and fades back to HUD_BUTTON_COLOUR.
+constexpr std::uint32_t HUD_FLASH_COLOUR = 0xc0808080;
+constexpr int HUD_FLASH_FRAMES = 16;  // about a quarter of a second at 60 frames a second
 
 // The y offsets run 24 apart, so the 22-high buttons leave a 2-pixel gap between them.
 const HudButton kButtons[HUD_BUTTON_COUNT] = {
@@ -26,6 +33,38 @@
 int g_hudX = 0;
 int g_hudY = 0;
 Font g_hudFont;
+
+int g_flashId = 0;      // the button that flashes, 0 for none
+int g_flashFrames = 0;  // the frames its flash still has to run
+
+void StartFlash(int id) {
+    g_flashId = id;
+    g_flashFrames = HUD_FLASH_FRAMES;
+}
+
+void EndFlash() {
+    g_flashId = 0;
+    g_flashFrames = 0;
+}
+
+// Called once per drawn frame, after the buttons.
+void StepFlash() {
+    if (g_flashFrames > 0 && --g_flashFrames == 0) EndFlash();
+}
+
+// The colour a button is drawn in now: while it flashes, each channel lies between the button
+// colour and the flash colour in proportion to the frames left.
+std::uint32_t ButtonColour(int id) {
+    if (id != g_flashId) return HUD_BUTTON_COLOUR;
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int usual = static_cast<int>((HUD_BUTTON_COLOUR >> shift) & 0xff);
+        const int flash = static_cast<int>((HUD_FLASH_COLOUR >> shift) & 0xff);
+        const int channel = usual + (flash - usual) * g_flashFrames / HUD_FLASH_FRAMES;
+        colour |= static_cast<std::uint32_t>(channel) << shift;
+    }
+    return colour;
+}
 }  // namespace
 
 void HudOnDeviceCreated(GraphicsDevice& device) { g_hudFont.Create(HUD_FONT_HEIGHT, device); }
@@ -45,6 +84,8 @@
     // to 1269.
     g_hudX = backBufferWidth - HUD_WIDTH;
     g_hudY = 0;
+    // The picture that was clicked on is gone, so its flash ends with it.
+    EndFlash();
 }
 
 int GetHudX() { return g_hudX; }
@@ -64,7 +105,11 @@
 
 int HudClick(int x, int y) {
     const int id = HudButtonAt(x, y);
-    if (id != 0) HandleGuiEvent(id);
+    if (id != 0) {
+        // The flash starts first: a switch of full screen places the HUD again, which ends it.
+        StartFlash(id);
+        HandleGuiEvent(id);
+    }
     return id;
 }
 
@@ -81,9 +126,10 @@
         const float x0 = static_cast<float>(g_hudX + HUD_BUTTON_X);
         const float y0 = static_cast<float>(g_hudY + b.y);
         DrawScreenQuad(nullptr, x0, y0, x0 + HUD_BUTTON_WIDTH, y0 + HUD_BUTTON_HEIGHT, effect, HUD_PASS_PLAIN, 0, 0, 1,
-                       1, HUD_BUTTON_COLOUR, device, 0);
+                       1, ButtonColour(b.id), device, 0);
         // Each label starts 4 pixels inside its button and is bounded to 121 × 18.
         g_hudFont.DrawTextLine(b.text, static_cast<int>(x0) + HUD_TEXT_INSET, static_cast<int>(y0) + HUD_TEXT_INSET,
                             HUD_BUTTON_WIDTH - HUD_TEXT_INSET, HUD_BUTTON_HEIGHT - HUD_TEXT_INSET, HUD_TEXT_COLOUR);
     }
+    StepFlash();
 }
